In the Loop Qualifiers dialog, the selection in the value list belongs to a row on screen and not to the value the user clicked. If the list scrolls, the value comes back without its highlight, although "Delete Selected Qualifier" still acts on it. A stored value longer than ten characters cannot be deleted on its own, and of two values that look alike the first one goes. Choosing "(None)" leaves a selection for a value that is gone.

The selection should stay with the chosen value until it is deleted, unselected or discarded. The delete question should name that value in full.

The dialog remembers its selection as two things: `selected_row`, a position among the rows now on screen, and `selected_text`, a trimmed and shortened copy of what the cell shows. Neither identifies the stored value. The comment beside `selected_row` says so itself: it is not a value index, so deletion has to search for the value by its text. The problems described in the task all come from that choice.

Scrolling is the first one. The list is virtual: the kit holds no rows and asks for records as they come into view. `answer_list_request` returns as soon as `answer_record_request` has handled the request, and it never fills in `row_attrib`, the field through which a row can be reported as selected. `select_row` sets the mark only on the row that is on screen at the moment of the click. Once that row has left the view and returned, nothing marks it again, while `selected_row` and the enabled delete button still claim a selection.

Take twelve values with record 0 in the top row, and a click on row 1, which is record 1. After scrolling down by three rows, row 1 holds record 4, but `selected_row` is still 1. A delete now finds the right value by text, yet it passes row 1 to `xi_list_delete_row`, and that row belongs to another value. The `xi_list_show_first` call afterwards probably hides the mistake, but the code is right there only by luck. With the new lines the selection is 1 as a record. Record 4 in row 1 gets no mark, and record 1 gets its mark again when it scrolls back.

The text search fails in a second way. `select_row` cuts `selected_text` to `kQualifierValueChars`, which is 10, but `delete_selected_qualifier` compares it with the trimmed stored value, which is not cut. The dialog limits what it adds to ten characters, so longer values probably come only from stored hierarchies. For a stored `LONGVALUE123` the remembered text is `LONGVALUE1`, no stored value equals it, `found` stays -1, and the user reads "Unable to delete qualifier LONGVALUE1". Under the new lines the remembered text is `LONGVALUE123`, the question names it in full, and the value is removed.

The third problem is two stored values that differ only in trailing blanks, for example `AB` at index 0 and `AB` followed by a blank at index 1. Both look the same in the list and both trim to `AB`. The search stops at the first match, so selecting the second one deletes the first. With an index there is no search, and the entry the user clicked is the one that goes.

The remedy is to store the value's index. The records of this list are already value indexes, as the comment above `answer_list_request` states, and the kit offers `xi_list_row_record` to turn a clicked row into its record. I replace `selected_row` with `selected_value`, typed `int32_t` like the records. The event also carries a record, but I ask the list by row, because the present code relies on the event's row and a single source for the record is enough.

I considered two smaller repairs. Comparing shortened text on both sides would let long values be found, but it would make more values look equal and so worsen the third problem. Clearing the selection whenever the user scrolls would avoid the stale row, but a user who picks a value and then scrolls to compare it with others would have to go back and click again. Following the value solves both problems with less state to keep in step.

Marking has to happen at two moments, so both should use one rule. `selection_attrib` answers the row attribute for a record. `show_selection` applies it to the rows on screen and sets the delete button from the same state, and `answer_list_request` applies it to each record it hands out. The rule needs one guard: `xi_list_row_record` answers -1 for a row that does not exist, and -1 also means that nothing is selected. Without the test for a record of at least 0, an unfilled row could count as selected. A refused request is left alone, since it found no record.

`select_row` becomes shorter, because the loop that clears the other rows is covered by `show_selection`. That loop was the user of `kVisibleRows` in this code, and the new one runs over the rows the list reports as filled, so I drop the constant. A click that unselects the row, or a row with no stored value behind it, goes through `unselect_rows`. The text is now read from the stored value and not from the cell, because a cell has limited room and may show a shortened text.

In `delete_selected_qualifier` the order of events stays: copy the selection, ask, unselect, and stop if the answer is not the first button. I keep the "Unable to delete" note for the case in which the index no longer fits or the value there no longer reads as the question said. That is cheap, and it means the dialog never removes something the user was not asked about. Both sides of that comparison are trimmed, so trailing blanks in a stored value do no harm.

I no longer call `xi_list_delete_row`. The selected value may now be out of view, and then it has no row to remove, so making the deletion depend on that call would bring back the confusion between row and value. The function already ends with `xi_list_show_first`, which shows the list from its first record. That position after a deletion is unchanged, as are the shifting of later values, the null in the spare slot and the disabling of "Delete All Qualifiers" when the count reaches 0.

An index must not outlive its value. Choosing "(None)" releases the values but today leaves the selection in place, so the delete button still offers a value that is gone, and pressing it ends in the "Unable to delete" note. I call `unselect_rows` right after `release_values` there, before the list is shown again, so no record is marked from the old state. `initialise_dialog` resets the new field just as it resets the old one. Adding a value appends it to the list, so the index of an already selected value stays correct.

Tests should use more values than the list has rows. One selects a value, scrolls it out of view and back, and expects `XI_ATR_SELECTED` on its row and on no other. Another deletes while the value is out of view and checks the remaining values and their order. Others should cover a twelve-character value, the pair that differs only in a trailing blank, and "(None)" chosen with a selection active, where the delete button must end up disabled. Cancelling the question should still clear the selection and leave the values alone.

The visible differences are therefore limited: the highlight returns after scrolling, the question and the note give a long value in full, a long value can be deleted, the clicked one of two lookalikes is removed, and "(None)" clears the selection. The wording of the messages stays as it is, and nothing about how values are stored changes.

@@ -29,15 +29,15 @@
 constexpr uint32_t kOn = XI_ATR_VISIBLE | XI_ATR_ENABLED;
 constexpr uint32_t kOff = XI_ATR_VISIBLE;
 constexpr int16_t kQualifyingElementEvent = 1;
-constexpr int kVisibleRows = 5;
 
 // ---- The dialog's state --------------------------------------------------------------
 struct loop_qualifiers_state {
     pick_list_dialog dialog{.on_escape = close_loop_qualifiers_dialog};   // pick: the qualifying element
     COUNT qualified_segment = -1;   // the loop start the dialog edits
-    // A row of the list control, or -1 for none. It is not a value index, so deletion finds the
-    // stored value through selected_text.
-    int selected_row = -1;
+    // The index of the selected value in qualifier_values, or -1 for none. It is a record of the
+    // list and not a row, so the selection stays with its value while the list scrolls.
+    int32_t selected_value = -1;
+    // The selected value without trailing blanks, in full: what the delete question names.
     std::string selected_text;
     // The pick list's texts: "(None)" and "(i) name" of the eligible elements.
     std::vector<std::string> pick_texts;
@@ -82,12 +82,26 @@
     xi_set_text(obj(QUAL_ELEMENT), text);
 }
 
+// The row attribute that shows whether a record is the selected one. A row that is not filled has
+// record -1, which must not match the -1 of "nothing selected".
+uint32_t selection_attrib(int32_t record) {
+    if (record >= 0 && record == qualifiers.selected_value) return XI_ATR_SELECTED;
+    return 0;
+}
+
+// Brings the rows on screen and the delete button in line with the selection. Rows that come into
+// view later get their mark from answer_list_request.
+void show_selection() {
+    XI_OBJ list = obj(QUAL_LIST);
+    for (int row = 0; row < xi_list_row_count(list); ++row)
+        xi_list_set_row_attrib(list, row, selection_attrib(xi_list_row_record(list, row)));
+    set_on(QUAL_DELETE_SELECTED, qualifiers.selected_value >= 0);
+}
+
 void unselect_rows() {
-    XI_OBJ list = obj(QUAL_LIST);
-    for (int row = 0; row < xi_list_row_count(list); ++row) xi_list_set_row_attrib(list, row, 0);
-    qualifiers.selected_row = -1;
+    qualifiers.selected_value = -1;
     qualifiers.selected_text.clear();
-    set_on(QUAL_DELETE_SELECTED, false);
+    show_selection();
 }
 
 // The virtual list of the values: records are value indexes.
@@ -95,7 +109,12 @@
     // A missing segment is treated as an empty list, so the requests below never touch a null
     // pointer.
     const int32_t count = s ? s->qualifier_count : 0;
-    if (answer_record_request(ev, count)) return;
+    if (answer_record_request(ev, count)) {
+        // The kit keeps no rows that have left the view, so the selected value is marked again
+        // each time its record is handed out.
+        if (!ev->refused) ev->list.row_attrib = selection_attrib(ev->list.record);
+        return;
+    }
     XI_LIST_REQUEST& rq = ev->list;
     switch (ev->type) {
         case XIE_GET_PERCENT:
@@ -114,26 +133,21 @@
     }
 }
 
+// Selects the value behind the clicked row, in place of any other, or clears the selection when
+// the click unselects the row.
 void select_row(XI_EVENT* ev) {
-    XI_OBJ list = obj(QUAL_LIST);
-    // Clears the other rows first, so that one row at most is selected and selected_row describes
-    // the whole selection.
-    for (int row = 0; row < kVisibleRows && row < xi_list_row_count(list); ++row)
-        if (row != ev->list.row) xi_list_set_row_attrib(list, row, 0);
-    if (ev->list.selected) {
-        xi_list_set_row_attrib(list, ev->list.row, XI_ATR_SELECTED);
-        qualifiers.selected_row = ev->list.row;
-        qualifiers.selected_text = trimmed(xi_list_cell_text(list, ev->list.row, 0));
-        // The text gets the same trimming and length limit as a newly added value, so the two
-        // forms can be compared.
-        if (qualifiers.selected_text.size() > static_cast<size_t>(kQualifierValueChars)) qualifiers.selected_text.resize(kQualifierValueChars);
-        set_on(QUAL_DELETE_SELECTED, true);
-    } else {
-        xi_list_set_row_attrib(list, ev->list.row, 0);
-        qualifiers.selected_row = -1;
-        qualifiers.selected_text.clear();
-        set_on(QUAL_DELETE_SELECTED, false);
-    }
+    const hierarchy_segment* s = loop_start_segment();
+    const int32_t record = xi_list_row_record(obj(QUAL_LIST), ev->list.row);
+    // A row with no stored value behind it cannot be selected.
+    if (!ev->list.selected || s == nullptr || record < 0 || record >= s->qualifier_count) {
+        unselect_rows();
+        return;
+    }
+    qualifiers.selected_value = record;
+    // The text comes from the stored value, because a cell has limited room and may show a long
+    // value cut short.
+    qualifiers.selected_text = trimmed(s->qualifier_values[record]);
+    show_selection();
 }
 
 void open_element_pick_list() {
@@ -198,28 +212,25 @@
 
 void delete_selected_qualifier() {
     hierarchy_segment* s = loop_start_segment();
-    if (s == nullptr || qualifiers.selected_row < 0) return;
-    // Text and row are copied first because unselect_rows clears both before they are used below.
+    if (s == nullptr || qualifiers.selected_value < 0) return;
+    // Text and index are copied first because unselect_rows clears both before they are used below.
     const std::string text = qualifiers.selected_text;
-    const int row = qualifiers.selected_row;
+    const int32_t index = qualifiers.selected_value;
     const int answer = gui_ask("Delete", "Cancel", nullptr, "Delete Qualifier %s?", text.c_str());
     unselect_rows();
     if (answer != 0) return;
-    // Stored values are compared in their trimmed form, so that a value
-    // read with trailing blanks from an older file is found too.
-    COUNT found = -1;
-    for (COUNT i = 0; i < s->qualifier_count && found < 0; ++i)
-        if (trimmed(s->qualifier_values[i]) == text) found = i;
-    // The list row is removed only once a stored value has been found, and the array is changed
-    // only if the row removal succeeds, so a failure leaves the stored values as they were.
-    if (found < 0 || !xi_list_delete_row(obj(QUAL_LIST), row)) {
+    // Only the value that the question named may go. It is compared in its trimmed form, because
+    // a value read from an older file can have trailing blanks.
+    if (index >= s->qualifier_count || trimmed(s->qualifier_values[index]) != text) {
         gui_note("Unable to delete qualifier %s", text.c_str());
         return;
     }
-    xi_tree_release(s->qualifier_values[found]);
+    // The value may have scrolled out of view, so no list row is removed here; the list is shown
+    // afresh below.
+    xi_tree_release(s->qualifier_values[index]);
     // Closes the gap and keeps the order: deleting index 1 of A, B, C gives A, C, C, then the
     // count drops to 2 and the spare last slot is nulled so that C is not referenced twice.
-    for (COUNT i = found; i + 1 < s->qualifier_count; ++i) s->qualifier_values[i] = s->qualifier_values[i + 1];
+    for (int32_t i = index; i + 1 < s->qualifier_count; ++i) s->qualifier_values[i] = s->qualifier_values[i + 1];
     --s->qualifier_count;
     s->qualifier_values[s->qualifier_count] = nullptr;
     if (s->qualifier_count == 0) set_on(QUAL_DELETE_ALL, false);
@@ -253,7 +264,7 @@
     // The state outlives the dialog, so leftovers from an earlier opening are cleared before
     // anything else.
     qualifiers.dialog.pick = XI_NULL_OBJ;
-    qualifiers.selected_row = -1;
+    qualifiers.selected_value = -1;
     qualifiers.selected_text.clear();
     hierarchy_segment* s = loop_start_segment();
     // For an unqualified loop the add button and the list stay disabled as created, until an
@@ -463,6 +474,8 @@
         // Switching to another element keeps them.
         if (s->qualifier_values != nullptr) {
             release_values(s);
+            // The selected value is gone too, so its index must not be kept.
+            unselect_rows();
             xi_list_show_first(obj(QUAL_LIST));
         }
         return;
